The office tests for the spreadsheet graders are uneven. Item points are checked only on the right workbooks, and the learner's file is checked for staying untouched only for 4001. An expected "*" accepts a failure text on a passed item. A spreadsheet task missing from the list of wrong workbooks goes unnoticed, and no test shows that grading recovers after a damaged answer or a missing worksheet.

Please hold every grading in these tests to the same basic conditions, and cover the missing list entries and the recovery. A grader can otherwise go wrong on imperfect answers unseen.

The tests already push a lot of workbooks through one office, but how much each grading proves depends on where it happens. The loop over right and right2 looks at ids, points, the passed flag and the kind of text. The loop over the wrong workbooks compares only a Result, which holds id, passed and message. Points therefore go unchecked on exactly the workbooks where some items fail and the score matters most.

The check that the learner's file is never written has the same problem. It stands in the second test, around a single grading of 4001 that takes the bytes and the time before and compares them after. The property is meant for any document the graders open, and the converter promises it by working on a copy. Nothing in the present lines would notice a grader of another task that writes to its answer or leaves a file beside it.

Both conditions hold for any workbook, so I want them where all gradings pass. GradeVariant ends in GradeNow, and the direct gradings call GradeNow too. If GradeNow takes the state of the answer before Grade and checks afterwards, each case gets the checks without asking for them, and a case written later gets them as well. Repeating the assertions in each loop would work today, but it would drift apart again in the same way.

For the items I check that there is at least one and no more than the task's count, that ids run from code * 100 + 1 in order, and that each is worth task->points[i]. I cannot demand the full count there, because a grading that meets an error stops early. The damaged 4001 yields only item 400101, and that is correct. The full count belongs to the right workbooks, where it is demanded now and has to stay demanded.

I also add up the points of the passed items and compare the sum with the last line of JudgeText. For the finished 4001 the items are worth 4 and 3, so the text has to end in 总共得分为7分. For the damaged one the single item fails, so it has to end in 总共得分为0分. Today the total is compared only where a whole judge text is written out, so on the wrong workbooks a total that disagrees with the items would pass.

For the file I compare the bytes, the modification time and the names in the folder. The names need some care. The steps for 4001 run in an office of their own, and that office might still be removing a lock file of its own when the grading starts. I therefore demand only that no new name appears, and a name that goes away is allowed. The bytes go through EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print two whole binary workbooks.

The next weakness is the wildcard. Result::operator== accepts any message as soon as either side is "*". Take the expectation {401704, 1, "*"} and suppose the grader answers {401704, 1, "未按要求设置"}: an item that passes while telling the learner it was not done. Under the present operator the two are equal and the test is green. Under the new one they differ, because a passed item no longer matches "*" when its text begins with 未.

The right loop already relies on that prefix to tell the two kinds of text apart, so I am not inventing a rule. I put it into one small function that both places use. A failed item expected as "*" still accepts any text, since the expectation says nothing about which failure text applies. An exact message is compared exactly, as before.

This makes the operator one-sided: the expectation has to stand on the right. The assertions here already put the graded results first, and vector comparison keeps that order element by element, so they keep working. A separate matcher would state the direction more formally, but it would mean restating each expectation for little gain. The comment on the struct says which side is which. It also closes the odd case where a graded message of "*" would match anything.

The wrong list is written by hand, while the right loop walks TaskTable. If a spreadsheet task joined the table and nobody added a wrong workbook, the right loop would pick it up and the wrong loop would say nothing. I collect the codes the list covers, start from 4017 and 4028, which have their own assertions further down, and compare the result with the spreadsheet codes of the table. A code listed twice is reported as well. The right loop can then walk the same set of codes.

The last gap is what happens after an error. The missing worksheet in 4017 and the cut .xls of 4001 each end in a box, and the present lines stop looking at that task there. A learner does not stop there: they repair the answer and grade again. The converter is documented to end its office after a document that fails and to start a fresh one for the next, and this path deserves a test through the graders.

For 4017 I grade the right workbook straight after the wrong one and expect what the right loop expects, with still one box in the log. That is the reason to move the body of the right loop into a fixture function. For 4001 I write the saved bytes back over the cut file and expect the same Results as on the first grading. Those Results carry the real messages, not "*", so the comparison is exact, and there too the box count stays at one.

The repeated grading of the intact 4001 stays, because grading the same file twice is worth a check in itself. It now compares the whole Results with the first grading instead of only the count of 2. The judge text asserted just before fixes those first Results at two passed items, so nothing is lost. The separate byte and time comparisons can go, since GradeNow makes them on that very grading.

Cost stays modest. I add no new test, since each test is its own process with its own office start, and only two further gradings: the right 4017 and the repaired 4001. Reading each answer before and after its grading is cheap beside a conversion. One thing to confirm on the first run is 4028. It looks at nothing in the workbook, but its two items are probably appended through the same frame as the others, so their points should agree with the task's row.

@@ -29,14 +29,25 @@
     return fs::path(VESTRO_OFFICE_FIXTURES_DIR) / folder / variant / file;
 }
 
-// An item as graded; a message "*" in an expectation matches any message.
+// The failure texts begin so, the pass texts do not.
+bool IsFailureText(const std::string& message) {
+    return message.starts_with("未");
+}
+
+// An item as graded. An expectation stands on the right of ==; its message "*" matches any
+// message, but on a passed item no failure text.
 struct Result {
     int id;
     int passed;
     std::string message;
-    bool operator==(const Result& o) const {
-        return id == o.id && passed == o.passed &&
-               (message == o.message || message == "*" || o.message == "*");
+    bool operator==(const Result& expected) const {
+        if (id != expected.id || passed != expected.passed) {
+            return false;
+        }
+        if (expected.message == "*") {
+            return !passed || !IsFailureText(message);
+        }
+        return message == expected.message;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Result& r) {
@@ -49,6 +60,31 @@
 // and a legend in the upper-right corner (4012 item 4: Legend.Position 2,
 // xlLegendPositionCorner).
 const std::set<int> kCannotMake = {400901, 401101, 401204};
+
+// The codes of the spreadsheet tasks in the dispatch table.
+std::set<int> SpreadsheetCodes() {
+    std::set<int> codes;
+    for (const auto& entry : graders::TaskTable()) {
+        if (entry.family == graders::Family::Spreadsheet) {
+            codes.insert(entry.code);
+        }
+    }
+    return codes;
+}
+
+// What a grading must leave as it was: the answer's bytes and time, and the names beside it.
+struct AnswerState {
+    std::string bytes;
+    fs::file_time_type time;
+    std::set<std::string> names;
+};
+AnswerState StateOf(const fs::path& answer) {
+    AnswerState state{ReadAll(answer), fs::last_write_time(answer), {}};
+    for (const auto& entry : fs::directory_iterator(answer.parent_path())) {
+        state.names.insert(entry.path().filename().string());
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -87,9 +123,54 @@
                       answer, fs::copy_options::overwrite_existing);
         return GradeNow(code);
     }
+    // The graded items, few or all: numbered in order, worth the task's points, and the judge's
+    // total is what the passed ones are worth.
+    void ExpectItemsOfTask(int code) const {
+        const auto* task = graders::spreadsheet::FindExcelTask(code);
+        const int count = int(Globals::s_arrCheckPoint.size());
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, task->items);
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            const CCheckPoint& item = Item(i);
+            EXPECT_EQ(item.m_nId, code * 100 + i + 1);
+            EXPECT_EQ(item.m_nPoints, task->points[i]) << "item " << i + 1;
+            total += item.m_bPassed ? item.m_nPoints : 0;
+        }
+        const std::string text = graders::JudgeText(Globals::s_arrCheckPoint);
+        EXPECT_TRUE(text.ends_with("总共得分为" + std::to_string(total) + "分")) << text;
+    }
+    // The learner's file is read, never written, and nothing new lies beside it. (A name may go:
+    // the office the learner worked in removes its lock file.)
+    static void ExpectUntouched(const fs::path& answer, const AnswerState& before) {
+        const AnswerState after = StateOf(answer);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the answer's bytes changed";
+        EXPECT_EQ(after.time, before.time);
+        for (const std::string& name : after.names) {
+            EXPECT_TRUE(before.names.contains(name)) << "left in the task folder: " << name;
+        }
+    }
+    // A right workbook: every item is there and passes, but what the office cannot make.
+    void ExpectRight(int code, const std::string& variant) {
+        SCOPED_TRACE(std::to_string(code) + " " + variant);
+        const Results results = GradeVariant(code, variant);
+        EXPECT_EQ(int(results.size()), graders::spreadsheet::FindExcelTask(code)->items)
+            << ::testing::PrintToString(results);
+        for (const Result& item : results) {
+            const bool expected = !kCannotMake.contains(item.id);
+            EXPECT_EQ(item.passed, expected ? 1 : 0) << item.message;
+            EXPECT_EQ(IsFailureText(item.message), !expected) << item.message;
+        }
+    }
+    // Grades the answer of `code` as it lies there, with the checks that hold for any workbook.
     Results GradeNow(int code) {
+        SCOPED_TRACE("grading " + std::to_string(code));
+        const fs::path answer = AnswerOf(code);
+        const AnswerState before = StateOf(answer);
         Globals::s_arrCheckPoint.clear();
         Grade(code);
+        ExpectItemsOfTask(code);
+        ExpectUntouched(answer, before);
         Results results;
         for (const auto& item : Globals::s_arrCheckPoint) {
             results.push_back({item->m_nId, item->m_bPassed, item->m_strMessage});
@@ -105,26 +186,12 @@
     // Right, made through the office's API ("right") and as a learner does through its menus
     // ("right2"): every item passes with its pass text and points, but what the office cannot
     // make.
-    for (const auto& entry : graders::TaskTable()) {
-        if (entry.family != graders::Family::Spreadsheet || entry.code == 4028) {
+    for (const int code : SpreadsheetCodes()) {
+        if (code == 4028) {
             continue;
         }
-        for (const std::string variant : {"right", "right2"}) {
-            SCOPED_TRACE(std::to_string(entry.code) + " " + variant);
-            const auto* task = graders::spreadsheet::FindExcelTask(entry.code);
-            const Results results = GradeVariant(entry.code, variant);
-            if (int(results.size()) != task->items) {
-                ADD_FAILURE() << ::testing::PrintToString(results);
-                continue;
-            }
-            for (int i = 0; i < task->items; ++i) {
-                const CCheckPoint& item = Item(i);
-                EXPECT_EQ(item.m_nId, entry.code * 100 + i + 1);
-                EXPECT_EQ(item.m_nPoints, task->points[i]);
-                const bool expected = !kCannotMake.contains(item.m_nId);
-                EXPECT_EQ(item.m_bPassed, expected ? 1 : 0) << item.m_strMessage;
-                EXPECT_EQ(item.m_strMessage.starts_with("未"), !expected) << item.m_strMessage;
-            }
+        for (const char* variant : {"right", "right2"}) {
+            ExpectRight(code, variant);
         }
     }
     EXPECT_TRUE(desk.message_boxes().empty());
@@ -171,10 +238,13 @@
         {4019,
          {{401901, 0, "未按要求进行高级筛选"}, {401902, 0, "未按要求设置数据透视表列为“部 门”"}}},
     };
+    std::set<int> covered = {4017, 4028};  // these two have their own checks below
     for (const auto& [code, expected] : wrong) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(covered.insert(code).second) << "listed twice";
         EXPECT_EQ(GradeVariant(code, "wrong"), expected);
     }
+    EXPECT_EQ(covered, SpreadsheetCodes());
     EXPECT_TRUE(desk.message_boxes().empty());
 
     // 4017 with only Sheet2 renamed: the office's text in one box, items 1 to 4 kept.
@@ -185,6 +255,9 @@
                                                     {401705, 0, ""}}));
     ASSERT_EQ(desk.message_boxes().size(), 1u);
     EXPECT_EQ(desk.message_boxes().back().request.text, "找不到名为“mode2”的工作表");
+    // The sheets named as asked, the next grading is whole again and shows no further box.
+    ExpectRight(4017, "right");
+    EXPECT_EQ(desk.message_boxes().size(), 1u);
 
     // 4028 looks at nothing: two failed items with the message-only text, on any workbook.
     const std::string text(graders::kMessageOnlyText);
@@ -207,18 +280,15 @@
                               "/tests/support/calc_steps.py' 4001 '" +
                               answer.string() + "'";
     ASSERT_EQ(std::system(steps.c_str()), 0) << steps;
-    GradeNow(4001);
+    const Results full = GradeNow(4001);
     EXPECT_EQ(graders::JudgeText(Globals::s_arrCheckPoint),
               "评分项400101:按要求进行公式计算,操作正确，得分4分。\r\n"
               "评分项400102:按要求进行数据填充,操作正确，得分3分。\r\n"
               "总共得分为7分");
 
-    // The learner's file is read, never written: bytes and time stay as they were.
+    // Graded once more, the same file gives the same items.
     const std::string before = ReadAll(answer);
-    const auto time = fs::last_write_time(answer);
-    EXPECT_EQ(GradeNow(4001).size(), 2u);
-    EXPECT_EQ(ReadAll(answer), before);
-    EXPECT_EQ(fs::last_write_time(answer), time);
+    EXPECT_EQ(GradeNow(4001), full);
 
     // A cut .xls: the office's text in one box, the first item failed and empty.
     std::ofstream(answer, std::ios::binary | std::ios::trunc)
@@ -226,4 +296,9 @@
     EXPECT_EQ(GradeNow(4001), (Results{{400101, 0, ""}}));
     ASSERT_EQ(desk.message_boxes().size(), 1u);
     EXPECT_NE(desk.message_boxes().back().request.text.find("考试.xls"), std::string::npos);
-}
+
+    // The whole file put back: full marks again, and no further box.
+    std::ofstream(answer, std::ios::binary | std::ios::trunc) << before;
+    EXPECT_EQ(GradeNow(4001), full);
+    EXPECT_EQ(desk.message_boxes().size(), 1u);
+}
